When a later start gives up because the running instance neither takes its arguments nor ends, the error names only the socket path. That does not tell the user which process is in the way, or whether it is still running normally or stuck while shutting down. The error should also give the process id of the instance holding the lock and say which of the two states it is in, so that the user knows what to end. If the process cannot be determined reliably, the message should stay as it is today. A start must not fail because of this extra detail.

A later start that cannot get the lock tries to hand its arguments over, sleeps 50 ms and tries again. Once the deadline has passed it fails with "The running instance at {} neither took the hand-over nor ended", where the placeholder is the socket path. That is accurate, but it leaves the user with little to act on. The remedy is nearly always to end the stuck process, and a socket path does not say which process that is.

The message also covers two quite different situations. In one, the holder still runs but does not acknowledge a hand-over. In the other, it has begun `stop()`, its listener is closing or already gone, and the rest of its shutdown hangs with the lock still held. A user may well treat these differently, because ending a process that is already on its way out costs less than ending one that may hold live work.

The socket cannot supply this information. Its peer credentials would give a process id while a connection works, but `stop()` closes the listener and removes the socket path, so in the shutdown case there is nothing to connect to. The lock file is the one thing that both sides have open for as long as the problem lasts. The later start already holds a descriptor on it in `lock.fd`, and the running instance keeps its own in `lock_`. So I let the holder write a short record into the lock file, and the later start reads it only when it is about to fail.

The record is one line: the process id and a newline, with " leaving" between them once the instance is stopping. For process 4711 that is "4711\n" while it runs and "4711 leaving\n" afterwards. The hand-over messages on the socket do not change. The lock itself does not depend on the content either, because `flock` decides ownership and the text serves only the message.

I write the record immediately after the lock is taken, before the old socket is unlinked. If I waited until the listener was ready, an instance that hangs during its own setup would hold the lock without being named, or under the id of an earlier holder that crashed. `record_owner` returns nothing and ignores failures of `ftruncate` and `pwrite`. A full runtime directory then costs a detail in an error message and does not prevent the program from starting.

The leaving mark has to be written at the very start of `stop()`, ahead of the wake-up byte and the join. The join waits for the listener's thread, which also runs the handler, so a blocked handler is exactly the kind of thing that could make a shutdown hang at that point. Writing the mark after the join would miss that case. `stop()` can run twice, first through `stop_handing_over` and then from the destructor, so the write is guarded by `listener_.fd >= 0`, which no longer holds once the first call has reset the listener.

The destructor empties the file after `stop()`, while `lock_` is still open and therefore before the lock is released. After an orderly end no old id is left for the next holder to inherit. An instance that is killed cannot clean up, so a stale record is still possible, and the reading side has to allow for that.

Naming the wrong process would be worse than naming none, so `read_owner` is strict. It requires the trailing newline, because a truncated "47" from 4711 would look like a valid id. It requires the text before the optional mark to be one positive number with nothing after it. Finally it calls `kill` with signal 0, which sends nothing and only checks that the process exists and that we may signal it. The holder runs as the same user, so any failure of that check means the record does not describe the holder.

Take process 4711, alive but not acknowledging, with the socket at /run/user/1000/app/instance.sock. The present text is "The running instance at /run/user/1000/app/instance.sock neither took the hand-over nor ended". With the record "4711\n" the same sentence continues with "; process 4711 holds the lock but does not answer". With "4711 leaving\n" it continues with "; process 4711 is still shutting down". With an empty file, a damaged line or an id that no longer exists, `owner_note` gives an empty string and the sentence is identical to the present one.

I add the detail at the end, so that anything matching the existing sentence as a prefix or substring still matches. Two races remain, and both are harmless. A reader that arrives between the truncation and the write sees an empty file and leaves the detail out. A reader that arrives between a new holder's `flock` and its first write could see a killed predecessor's id, but the existence check rejects it unless the id has been reused by another process of the same user. Process ids from a different pid namespace would not be meaningful here, but two starts that share this lock are probably in the same one.

Callers are not affected: `acquire_single_instance` keeps its signature and its outcomes, and the application calls `stop_handing_over` exactly as it does today. The lock file is already opened with `O_RDWR`, so neither its flags nor its mode need to change. The only new headers are `signal.h` for the existence check and `charconv` for parsing the number.

A test should acquire the first instance and expect the lock file to hold the test's own process id and a newline. After `stop_handing_over` it should expect the same id with the leaving mark, and after the role is destroyed an empty file. A second case can take the `flock` directly, write a record, and let a later start run into the deadline. It should check the full message for a live id, and the unchanged sentence for a line without its newline. That case has to wait out the deadline, so one or two records are enough.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <vector>
@@ -116,6 +118,56 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// What the lock file says of the process that holds the lock. It only serves the message of a later
+// start that gives up; the lock itself never depends on it.
+struct LockOwner {
+  pid_t pid = 0;
+  bool leaving = false;
+};
+
+// Follows the process id in the record of an instance that is shutting down.
+constexpr std::string_view leaving_mark = " leaving";
+
+// Writes this process into the lock file it holds: "<pid>\n", or "<pid> leaving\n". A failure is
+// ignored: it costs a later start a detail of its message, nothing more.
+void record_owner(int lock_fd, bool leaving) {
+  const std::string text = fmt::format("{}{}\n", ::getpid(), leaving ? leaving_mark : std::string_view{});
+  if (::ftruncate(lock_fd, 0) != 0) return;
+  (void)!::pwrite(lock_fd, text.data(), text.size(), 0);
+}
+
+// The recorded holder; none when the record is missing, incomplete or of a process that has gone.
+std::optional<LockOwner> read_owner(int lock_fd) {
+  char buffer[64];
+  const ssize_t n = ::pread(lock_fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return std::nullopt;
+  std::string_view text(buffer, static_cast<std::size_t>(n));
+  // Without its line end the number may be cut short, and would name another process.
+  if (!text.ends_with('\n')) return std::nullopt;
+  text.remove_suffix(1);
+  LockOwner owner;
+  if (text.ends_with(leaving_mark)) {
+    owner.leaving = true;
+    text.remove_suffix(leaving_mark.size());
+  }
+  const char* const text_end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), text_end, owner.pid);
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end || owner.pid <= 0) return std::nullopt;
+  // A killed instance leaves its record behind. The holder is a process of this user, so one that
+  // is missing or not ours to signal is not the holder.
+  if (::kill(owner.pid, 0) != 0) return std::nullopt;
+  return owner;
+}
+
+// The end of the message about a running instance that does not make way: which process it is and
+// what it is doing. Empty when that is not known.
+std::string owner_note(int lock_fd) {
+  const auto owner = read_owner(lock_fd);
+  if (!owner) return {};
+  if (owner->leaving) return fmt::format("; process {} is still shutting down", owner->pid);
+  return fmt::format("; process {} holds the lock but does not answer", owner->pid);
 }
 
 // One attempt to hand `mine` to the running instance: true once it acknowledged them, false when it
@@ -163,9 +215,15 @@
     }
     thread_ = std::thread([this] { serve(); });
   }
-  ~InstanceServer() { stop(); }
+  ~InstanceServer() {
+    stop();
+    // The lock is released with this object; the next holder finds no record of ours.
+    (void)!::ftruncate(lock_.fd, 0);
+  }
 
   void stop() {
+    // Before the join: a handler that blocks there is part of a shutdown that hangs.
+    if (listener_.fd >= 0) record_owner(lock_.fd, true);
     if (wake_write_.fd >= 0) (void)!::write(wake_write_.fd, "x", 1);
     if (thread_.joinable()) thread_.join();
     if (listener_.fd < 0) return;
@@ -286,11 +344,14 @@
     auto handed = TRY(hand_over(address, socket_path, mine));
     if (handed) return InstanceRole{};
     if (std::chrono::steady_clock::now() >= deadline)
-      return fail(fmt::format("The running instance at {} neither took the hand-over nor ended", socket_path.string()));
+      return fail(fmt::format("The running instance at {} neither took the hand-over nor ended{}", socket_path.string(),
+                              owner_note(lock.fd)));
     ::usleep(50 * 1000);
   }
 
-  // We hold the lock: any socket left behind belongs to an instance that has gone.
+  // We hold the lock: a later start that has to give up on us can say which process this is.
+  record_owner(lock.fd, false);
+  // Any socket left behind belongs to an instance that has gone.
   ::unlink(socket_path.c_str());
   Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (listener.fd < 0) return fail(errno_text("Could not create a socket for", socket_path));
